Two sight tests, the one for a segment on the split line and the one for a radius walk beside it, spell out the same two-leaf tree with its byte offsets. Describe that tree once, so its layout cannot drift between them, and keep both tests' checks unchanged.

Both tests loop over inLow and build the same data by hand: a root split at x = 0, two leaves of which one lists the box, one instance, and a hull of half-width 50 with flags 0x8. Only the x coordinate of the instance differs. It is 0 in ASegmentOnTheSplitLineGoesToTheLowChildOnly, and -30 or 30 in ARadiusWalkParallelToTheSplitInsideTheBandSearchesBothChildren. The awkward part of the copy is the high child's offset, inLow ? 36 : 32, which neither place explains.

That offset follows from the record size. A node takes 16 bytes plus 4 for each listed instance, so the low leaf starts at 16 and ends at 36 when it lists the box, or at 32 when it does not. A change to the node layout has to be made in both tests, and a slip in one of them makes that test fail for a reason unrelated to what it checks. I want the offset and its explanation in one place.

I add a helper, SgtSplitChunk, that takes inLow and the box's centre cx and returns the finished chunk. It returns bytes rather than a component, so each test still does its own import and keeps its ASSERT_TRUE on the result. I put it directly above the first test that uses it, because it serves these split tests and is not general chunk writing. A flag for listing the box at both leaves would make the helper harder to read, so it covers one leaf only. The two leaf lists become named vectors, which is easier to read than the repeated conditional vector expressions.

The bytes stay the same. For inLow true and cx 0, the present lines and the helper both write a root with children at 16 and 36, a low leaf listing instance 0 and an empty high leaf. For inLow false in the radius test, both write children at 16 and 32 and an instance centred at x = 30. The queries and expectations stay as they are, so no new test is needed: the two tests exercise the helper for both leaves.

@@ -92,15 +92,21 @@
     EXPECT_EQ(StQueryCounter(st.p), 1u);
 }
 
+// Root split x = 0; the box, centred at x = cx, is listed at the low or the high leaf alone.
+std::vector<uint8_t> SgtSplitChunk(bool inLow, float cx) {
+    const std::vector<uint32_t> box{0}, none{};
+    SgtBytes nodes, inst;
+    SgtNode(nodes, 16, inLow ? 36 : 32, 0, {});  // a listed instance makes the low leaf 4 bytes longer
+    SgtNode(nodes, 0, 0, 0, inLow ? box : none);
+    SgtNode(nodes, 0, 0, 0, inLow ? none : box);
+    SgtInstance(inst, 0, cx, 0, 0);
+    return SgtChunk(nodes.b, inst.b, SgtOneHull(0x8, SgtBoxPlanes(50)));
+}
+
 TEST(Sight, ASegmentOnTheSplitLineGoesToTheLowChildOnly) {
     // Root split x = 0: the box is listed at the low leaf in one chunk, the high in the other.
     for (const bool inLow : {true, false}) {
-        SgtBytes nodes, inst;
-        SgtNode(nodes, 16, inLow ? 36 : 32, 0, {});
-        SgtNode(nodes, 0, 0, 0, inLow ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
-        SgtNode(nodes, 0, 0, 0, inLow ? std::vector<uint32_t>{} : std::vector<uint32_t>{0});
-        SgtInstance(inst, 0, 0, 0, 0);
-        SgtOwned st(SgtImport(SgtChunk(nodes.b, inst.b, SgtOneHull(0x8, SgtBoxPlanes(50)))));
+        SgtOwned st(SgtImport(SgtSplitChunk(inLow, 0)));
         ASSERT_TRUE(st.p);
         float f = 1;
         EXPECT_EQ(StQuerySegment(st.p, {0, -200, -10}, {0, 200, -10}, 0x8, &f, 0), inLow) << inLow;
@@ -110,12 +116,7 @@
 TEST(Sight, ARadiusWalkParallelToTheSplitInsideTheBandSearchesBothChildren) {
     // Root split x = 0; the box (centred 30 units off the line) is listed at one leaf.
     for (const bool inLow : {true, false}) {
-        SgtBytes nodes, inst;
-        SgtNode(nodes, 16, inLow ? 36 : 32, 0, {});
-        SgtNode(nodes, 0, 0, 0, inLow ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
-        SgtNode(nodes, 0, 0, 0, inLow ? std::vector<uint32_t>{} : std::vector<uint32_t>{0});
-        SgtInstance(inst, 0, inLow ? -30.0f : 30.0f, 0, 0);
-        SgtOwned st(SgtImport(SgtChunk(nodes.b, inst.b, SgtOneHull(0x8, SgtBoxPlanes(50)))));
+        SgtOwned st(SgtImport(SgtSplitChunk(inLow, inLow ? -30.0f : 30.0f)));
         ASSERT_TRUE(st.p);
         float f = 1;
         // x = 0.5 all along: u = v = 0.5, inside the band of radius 1.
